The code that reports what happens on a link is hard to maintain. Every trace event repeats the test of the trace switch, the instance number and the link name by hand. The "connection not open" reason is written out twice, a failed receive is sorted into closed or timed out twice, and discarding unasked bytes tracks its outcome through several scattered checks. Please simplify this so that each of these rules is stated once. Trace lines, failure reasons, return values and the link's state must stay exactly as they are, and a disabled trace must stay as cheap as now.

Seven trace events are written here: close, resync, discard, request, send-failed, closed and timeout. Each of them constructs a trace::Line with traceInstance_ and the event name, and then adds the "link" field from name() before anything else. Each also depends on a trace::on() test, sometimes as a one-line if, sometimes as a block, once combined with dropped > 0, and once as an early return. The rule that a link's line starts with its name exists only as a habit repeated seven times.

The repetition matters because nothing enforces the rule. If someone adds an eighth event and forgets the "link" field, the code still compiles and the trace has a line that cannot be attributed to a link. If someone forgets the trace::on() test, a line is formatted while the trace is off. I want the prefix and the test to live in one function, so that a new event only has to supply its name and its own fields.

The failure reasons have a similar problem. Both bringInStep and sendRequest note FailKind::NotOpen with the text "connection not open" and return false. The conditions differ, since bringInStep tests only open_ while sendRequest also refuses when inStep_ is false, and that difference has to stay. The report itself is identical, so a small function that notes the cause and returns false lets each caller keep its own condition on a single line.

Receive failures are sorted twice. traceReceiveFailure computes closed from the ReceiveResult and passes it to noteReceiveFailure, which branches on it to choose the cause. Control then returns to traceReceiveFailure, which branches on the same flag again to choose the trace event. The cause and the event for one outcome therefore sit in two functions. I prefer one branch that handles the closed case completely, followed by the time-out case, with the helper reduced to wording the time-out.

For the trace I use a function template, traceLink, that takes the link, the event and a callable which adds the remaining fields. It returns at once when trace::on() is false; otherwise it constructs the line, writes the "link" field and invokes the callable. An overload without the callable serves close, send-failed and closed, which carry nothing beyond the name. Both take the link as a const reference, and the public accessors traceInstance() and name() provide what they need.

The obvious alternative is a private member function, but that would need a declaration in the class header, and this clean-up has no reason to touch the interface. Another option is a function that returns a started trace::Line. That does not remove the trace::on() test from the callers, because a Line writes itself when it is destroyed, so there would have to be some form of empty line. The callable avoids that and keeps the line's lifetime inside one function.

The callable also preserves the cost when the trace is off. The resync event reads platform::monotonicMillis() to compute its "ms" field, and today that second reading happens only inside the trace::on() block. If I passed finished values as arguments, the clock would be read on every reconnect. Inside the lambda the reading still happens only when a line is being built. The same holds for the hex field of the request, which is formatted only when there is a line to hold it.

The loop in discardUnasked can be simpler as well. It is an endless loop with two breaks, and emptied starts as true and is cleared on one of those exits. The loop really has one condition: continue while bytes were found and the deadline has not expired. A do-while expresses this directly, with emptied set from count == 0 on each pass. The first call to discardPending still happens unconditionally, and the deadline is still consulted only after a pass that dropped something.

Suppose discardPending returns 512 and then 0, with time left. Today dropped reaches 512, the second pass breaks with emptied still true, the discard line says 512 bytes without a "cut" field, and the result is true. With the do-while, the first pass leaves emptied false and the deadline test allows another pass, which sets emptied to true and ends the loop. The total is again 512, and the trace line and the result are the same.

Now suppose it returns 512 and then 300, and the deadline has expired after the second pass. Both forms stop with dropped at 812 and emptied false, so the line carries 812 bytes and the "cut" field with "deadline". Then inStep_ becomes false, the Garbled cause is noted and the result is false. If nothing is waiting at all, dropped stays 0, so no discard line is written and the request goes ahead, even if the deadline has already expired.

For receives, take a TimedOut result with 2000 ms elapsed and 1 byte received. The present code notes "no whole reply within 2 s (1 byte arrived)" and traces a timeout with ms 2000 and got 1, and the new code produces the same reason and the same fields. A Failed result still counts as closed, so it gives "closed by the instrument" and the closed event. In both cases the cause is noted before the trace line is written, and it is noted whether or not the trace is on.

The order of events needs care, because the line is written when the trace::Line object goes away. Today most of these objects are temporaries that end with their statement, and the discard line ends with its block. In traceLink the object ends when the function returns, which is the same point relative to the surrounding code. The discard line is therefore still written before the Garbled cause is noted, and the request line is still written before sendWithin is called.

Both protocol links call bringInStep and traceReceiveFailure, so the member signatures stay as they are and no caller has to change. A test should pin down the field order of each event, with "link" first, and the discard outcomes for no bytes, bytes that run out and bytes still arriving at the deadline. It should also check that the reasons for a closed connection, an empty time-out and a partial reply are unchanged, and that they are noted with the trace off. Whether existing tests already cover the trace text still has to be checked.

@@ -10,11 +10,27 @@
 namespace qv {
 namespace {
 
-void noteReceiveFailure(bool closed, long long elapsedMs, std::size_t received) {
-    if (closed) {
-        cause::note(FailKind::Closed, "closed by the instrument");
-        return;
-    }
+// One trace line about `link`: the event, the link's name, then the fields `addFields` puts on it.
+// `addFields` runs only while the trace is on, so that an untraced event costs one test.
+template <typename AddFields>
+void traceLink(const LinkConnection& link, const char* event, AddFields addFields) {
+    if (!trace::on()) return;
+    trace::Line line(link.traceInstance(), event);
+    line.text("link", link.name());
+    addFields(line);
+}
+
+void traceLink(const LinkConnection& link, const char* event) {
+    traceLink(link, event, [](trace::Line&) {});
+}
+
+// Always false, for the caller to return.
+bool refuseNotOpen() {
+    cause::note(FailKind::NotOpen, "connection not open");
+    return false;
+}
+
+void noteReceiveTimeout(long long elapsedMs, std::size_t received) {
     char within[24];
     cause::formatWithin(elapsedMs, within, sizeof within);
     if (received == 0) {
@@ -44,7 +60,7 @@
     if (sock_ == platform::kInvalidSocket) return false;
     const bool closed = platform::closeSocket(sock_);
     sock_ = platform::kInvalidSocket;
-    if (trace::on()) trace::Line(traceInstance_, "close").text("link", name());
+    traceLink(*this, "close");
     return closed && wasOpen;
 }
 
@@ -54,10 +70,7 @@
 }
 
 bool LinkConnection::bringInStep() {
-    if (!open_) {
-        cause::note(FailKind::NotOpen, "connection not open");
-        return false;
-    }
+    if (!open_) return refuseNotOpen();
     if (inStep_) return true;
     const std::int64_t begin = platform::monotonicMillis();
     inStep_ = reconnectWithin(address_, variant_, sock_, traceInstance_);
@@ -65,53 +78,43 @@
     if (!inStep_) {
         if (CallCause* record = cause::current()) record->noteReconnectFailed();
     }
-    if (trace::on()) {
-        trace::Line(traceInstance_, "resync")
-            .text("link", name())
-            .text("how", "reconnect")
+    traceLink(*this, "resync", [&](trace::Line& line) {
+        line.text("how", "reconnect")
             .text("result", inStep_ ? "ok" : "failed")
             .number("ms", platform::monotonicMillis() - begin);
-    }
+    });
     return inStep_;
 }
 
 bool LinkConnection::discardUnasked(const Deadline& deadline) {
     std::size_t dropped = 0;
-    bool emptied = true;
-    for (;;) {
+    bool emptied = false;
+    do {
+        const std::size_t count = platform::discardPending(sock_);
+        dropped += count;
         // None waiting, end of stream or an error: the request that follows finds out about those.
-        const std::size_t count = platform::discardPending(sock_);
-        if (count == 0) break;
-        dropped += count;
+        emptied = count == 0;
         // An instrument that keeps talking out of turn may not hold the access past its bound.
-        if (deadline.expired()) {
-            emptied = false;
-            break;
-        }
+    } while (!emptied && !deadline.expired());
+    if (dropped > 0) {
+        traceLink(*this, "discard", [&](trace::Line& line) {
+            line.number("bytes", static_cast<long long>(dropped));
+            if (!emptied) line.text("cut", "deadline");
+        });
     }
-    if (dropped > 0 && trace::on()) {
-        trace::Line line(traceInstance_, "discard");
-        line.text("link", name()).number("bytes", static_cast<long long>(dropped));
-        if (!emptied) line.text("cut", "deadline");
-    }
-    if (!emptied) {
-        inStep_ = false;
-        cause::note(FailKind::Garbled, "unasked bytes still arriving at the deadline");
-    }
-    return emptied;
+    if (emptied) return true;
+    inStep_ = false;
+    cause::note(FailKind::Garbled, "unasked bytes still arriving at the deadline");
+    return false;
 }
 
 bool LinkConnection::sendRequest(const unsigned char* request, std::size_t length,
                                  const Deadline& deadline) {
-    if (!open_ || !inStep_) {
-        cause::note(FailKind::NotOpen, "connection not open");
-        return false;
-    }
+    if (!open_ || !inStep_) return refuseNotOpen();
     // Bytes that arrived unasked (an instrument talking out of turn) must not answer this request.
     if (!discardUnasked(deadline)) return false;
-    if (trace::on()) {
-        trace::Line(traceInstance_, "request").text("link", name()).hex("hex", request, length);
-    }
+    traceLink(*this, "request",
+              [&](trace::Line& line) { line.hex("hex", request, length); });
     if (sendWithin(sock_, request, length, deadline) == SendResult::Sent) return true;
     // Even a request that never went out leaves the connection's state unknown.
     inStep_ = false;
@@ -119,24 +122,22 @@
     // connection the instrument closed or reset.
     cause::note(deadline.expired() ? FailKind::Timeout : FailKind::Closed,
                 "request could not be sent");
-    if (trace::on()) trace::Line(traceInstance_, "send-failed").text("link", name());
+    traceLink(*this, "send-failed");
     return false;
 }
 
 void LinkConnection::traceReceiveFailure(ReceiveResult result, long long elapsedMs,
                                          std::size_t received) {
     // A receive that fails outright (the instrument reset the connection) is no time-out.
-    const bool closed = result == ReceiveResult::Closed || result == ReceiveResult::Failed;
-    noteReceiveFailure(closed, elapsedMs, received);
-    if (!trace::on()) return;
-    if (closed) {
-        trace::Line(traceInstance_, "closed").text("link", name());
+    if (result == ReceiveResult::Closed || result == ReceiveResult::Failed) {
+        cause::note(FailKind::Closed, "closed by the instrument");
+        traceLink(*this, "closed");
         return;
     }
-    trace::Line(traceInstance_, "timeout")
-        .text("link", name())
-        .number("ms", elapsedMs)
-        .number("got", static_cast<long long>(received));
+    noteReceiveTimeout(elapsedMs, received);
+    traceLink(*this, "timeout", [&](trace::Line& line) {
+        line.number("ms", elapsedMs).number("got", static_cast<long long>(received));
+    });
 }
 
 }  // namespace qv
